The text field depends on ICU break rules to find characters and words. When ICU cannot supply them, the fallback is poor. A caret position is allowed between a letter and its combining mark, inside a joined emoji and between the two halves of a flag. Words are not found at all, so moving, deleting and selecting by word have nothing to work with. Without those rules, combining sequences, joined emoji and flags should stay whole, and ordinary words should still be recognised. Results must stay as they are whenever ICU's rules load.

The field gets both its grapheme boundaries and its word spans from for_each_break, which runs an ICU break iterator over the UTF-8 bytes. That function returns false when there is no iterator or when ICU reports a failure, and its own comment says that a false return tells callers to fall back. The two callers treat that answer very differently, and neither of them does well with it.

grapheme_boundaries does check the result, but its fallback only promises not to split a UTF-8 sequence. It puts a boundary before every byte that is not a continuation byte, so every code point becomes its own caret position. The class documentation promises more than that: a combining sequence is never split by moving, selecting or deleting. Without ICU's rules that promise is broken.

word_spans ignores the result altogether. Its vector is filled only from the callback, so on failure it returns an empty vector, exactly as it would for a text of spaces. The field's word moves, its word deletion and its double-click selection depend on these spans. With none to stop at, a word deletion probably runs to the end of the text, which is a nasty surprise for somebody who wanted to remove one word.

The break rules are data that ICU has to load, while its character properties are compiled into the library. A property lookup such as u_getIntPropertyValue or u_charType therefore still answers when createCharacterInstance or createWordInstance fails. That gives me a sound base for simpler rules, and the only new header is unicode/uchar.h from a library that the file already uses. I prefer this to hand-written code point ranges, which would be long and would age with each Unicode version.

For graphemes I walk the text with base::decode_utf8 and read the Grapheme_Cluster_Break property of each code point. Extending marks, spacing marks and the zero width joiner attach to what precedes them. A pictograph directly after a joiner attaches as well, which keeps joined emoji together. Regional indicators pair up by counting the run before the current one, so four in a row make two flags and not one long cluster.

Take "e" followed by U+0301 and "z", which is four bytes. The present fallback gives the boundaries 0, 1, 3 and 4, and 1 lies between the letter and its accent. The new fallback gives 0, 3 and 4. Three four-byte emoji joined by two U+200D characters take 18 bytes. Today that sequence gets a boundary at each of its five code points and one at the end, whereas under the new rules it has only 0 and 18.

For words I sort code points into four roles. Letters, decimal and letter numbers and connectors such as the underscore are parts of a word. Marks and format characters extend whatever comes before them. An apostrophe, a full stop or U+2019 is a link, which belongs to a word only when a part stands on both sides. Everything else separates words.

The link role exists because the simplest alternative, runs of letters and digits, would cut "don't" and "3.14" in two. ICU's word rules keep both whole, and a fallback should feel like the normal behaviour on everyday text. A link is therefore held back: the span's end does not move when the link is met, only when the next part arrives. In "end. next" the first span ends at 3, before the full stop. In "a..b" the second full stop closes the word, which leaves the spans 0 to 1 and 3 to 4.

For "hi, you" without break rules, word_spans returns nothing today. With the fallback it returns 0 to 2 and 4 to 7, which are the spans that its comment already gives for ICU. A file name such as "report.txt" comes out as one span from 0 to 10, because the full stop has letters on both sides.

These rules remain an approximation, and I want the comments to say so. Conjoining Hangul jamo are still separated in the grapheme fallback, and a run of ideographs becomes a single word because there is no dictionary to divide it. Reproducing the full Unicode segmentation rules would mean maintaining a second break engine for a rare condition, and that is more than this field needs.

It matters that a failed pass leaves no partial results behind. In for_each_break every failure is detected before the loop over next(), and the loop itself does not touch the status, so a false return means that visit was never called. Both callers can replace their result without merging anything. I state this in the comment there, because the fallbacks now rely on it.

The boundary table must still start at 0, rise strictly and end at the size of the text. The new walk starts with 0 and adds only later offsets, since each decoded sequence takes at least one byte. It leaves out the end of the text, which the closing check in grapheme_boundaries already appends. Empty text therefore still yields just 0, and a text that begins with a combining mark gets no second entry at its start. Ill-formed bytes decode one maximal subpart at a time, so the walk always moves forward.

Whenever ICU's rules load, none of this code runs. grapheme_boundaries and word_spans then return what their callbacks collected, as they do now, so the existing expectation of 0, 1, 19 and 22 for a letter, a family emoji and an accented letter is unaffected. The fallback should give the same four numbers for that text, which makes it a good case for comparing the two paths.

Testing the fallback itself takes a process in which ICU cannot find its break rules, and how to arrange that in the test build still has to be checked. Such a test should pin the accented letter, the joined emoji, two adjacent flags, "hi, you", "don't" and "a..b". The ordinary tests should keep passing untouched, which guards the path that nearly every user is on.

@@ -6,6 +6,8 @@
  * TextSubmitted and TextCancelled messages that the owner collects with take_messages.
  * Input-method composition is held apart in m_preedit and dropped on presses, focus loss and
  * insertions. Accessibility and action invocations both start editing with everything selected.
+ * When ICU cannot supply its break rules, simpler rules over its character properties find the
+ * graphemes and words instead.
  */
 #include "ui/text_input.h"
 
@@ -22,6 +24,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -53,6 +56,31 @@
         return slot.get();
     }
 
+    // Grapheme boundaries for when ICU's break rules are missing; the text end is left to the
+    // caller. Only character properties are read, which are compiled into ICU and need no data.
+    // Marks, joined emoji and flags stay whole; conjoining Hangul jamo are still separated.
+    std::vector<std::size_t> fallback_boundaries(std::string_view text)
+    {
+        std::vector<std::size_t> boundaries { 0 };
+        std::int32_t previous_kind = U_GCB_OTHER;
+        // Length of the run of regional indicators before `at`; each pair of them is one flag.
+        std::size_t indicators = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            auto sequence = base::decode_utf8(text, at);
+            auto code_point = static_cast<UChar32>(sequence.code_point);
+            auto kind = u_getIntPropertyValue(code_point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            bool joins = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ
+                || (kind == U_GCB_REGIONAL_INDICATOR && indicators % 2 == 1)
+                || (previous_kind == U_GCB_ZWJ && u_hasBinaryProperty(code_point, UCHAR_EXTENDED_PICTOGRAPHIC));
+            if (at > 0 && !joins)
+                boundaries.push_back(at);
+            indicators = kind == U_GCB_REGIONAL_INDICATOR ? indicators + 1 : 0;
+            previous_kind = kind;
+            at += sequence.length;
+        }
+        return boundaries;
+    }
+
     // Calls `visit(boundary, rule_status)` for every boundary of `text` after
     // 0, in order. Offsets are UTF-8 byte offsets (UText native indices).
     template<typename Visit> bool for_each_break(std::string_view text, BreakKind kind, Visit visit)
@@ -69,7 +97,7 @@
         iterator->setText(utext, status);
         if (U_SUCCESS(status)) {
             // Boundary 0 from first() is never passed to `visit`. A false return, from no iterator
-            // or an ICU failure, tells callers to fall back.
+            // or an ICU failure, tells callers to fall back; `visit` was not called at all then.
             iterator->first();
             for (auto at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next())
                 visit(static_cast<std::size_t>(at), iterator->getRuleStatus());
@@ -84,19 +112,80 @@
         std::size_t end;
     };
 
+    // What a code point is to the fallback word rules.
+    enum class WordRole : std::uint8_t {
+        Part, // letters, numbers, ideographs and connectors such as '_'
+        Extender, // marks and format characters, which go with what precedes them
+        Link, // in a word only between two parts, as in "don't" and "3.14"
+        Separator,
+    };
+
+    WordRole word_role(char32_t code_point)
+    {
+        if (code_point == U'\'' || code_point == U'.' || code_point == U'\u2019')
+            return WordRole::Link;
+        auto category = U_GET_GC_MASK(static_cast<UChar32>(code_point));
+        if ((category & (U_GC_L_MASK | U_GC_ND_MASK | U_GC_NL_MASK | U_GC_PC_MASK)) != 0)
+            return WordRole::Part;
+        if ((category & (U_GC_M_MASK | U_GC_CF_MASK)) != 0)
+            return WordRole::Extender;
+        return WordRole::Separator;
+    }
+
+    // Word spans for when ICU's break rules are missing. Without a dictionary, a run of
+    // ideographs is one word.
+    std::vector<WordSpan> fallback_word_spans(std::string_view text)
+    {
+        std::vector<WordSpan> spans;
+        // Whether the last span may still grow, and whether a link after it waits for a part.
+        bool open = false;
+        bool linked = false;
+        for (std::size_t at = 0; at < text.size();) {
+            auto sequence = base::decode_utf8(text, at);
+            auto end = at + sequence.length;
+            switch (word_role(sequence.code_point)) {
+            case WordRole::Part:
+                if (open)
+                    spans.back().end = end;
+                else
+                    spans.push_back({ at, end });
+                open = true;
+                linked = false;
+                break;
+            case WordRole::Extender:
+                if (open && !linked)
+                    spans.back().end = end;
+                break;
+            case WordRole::Link:
+                // A second link in a row ends the word before the first one.
+                open = open && !linked;
+                linked = open;
+                break;
+            case WordRole::Separator:
+                open = false;
+                linked = false;
+                break;
+            }
+            at = end;
+        }
+        return spans;
+    }
+
     // The spans of `text` that are words (letters, numbers, ideographs), not
     // spaces or punctuation.
     std::vector<WordSpan> word_spans(std::string_view text)
     {
         std::vector<WordSpan> spans;
         std::size_t previous = 0;
-        for_each_break(text, BreakKind::Word, [&](std::size_t at, std::int32_t rule) {
+        bool ok = for_each_break(text, BreakKind::Word, [&](std::size_t at, std::int32_t rule) {
             // The rule status at a boundary describes the segment ending there; values from
             // UBRK_WORD_NONE_LIMIT up mark words. For "hi, you" the spans are 0 to 2 and 4 to 7.
             if (rule >= UBRK_WORD_NONE_LIMIT)
                 spans.push_back({ previous, at });
             previous = at;
         });
+        if (!ok)
+            return fallback_word_spans(text);
         return spans;
     }
 
@@ -119,14 +208,8 @@
         if (at > boundaries.back() && at <= text.size())
             boundaries.push_back(at);
     });
-    if (!ok) {
-        // Without ICU's rules, at least never split a UTF-8 sequence.
-        boundaries.assign({ 0 });
-        for (std::size_t at = 1; at <= text.size(); ++at) {
-            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
-                boundaries.push_back(at);
-        }
-    }
+    if (!ok)
+        boundaries = fallback_boundaries(text);
     // Makes the text end a boundary even if the pass stopped short; empty text keeps just 0.
     if (boundaries.back() != text.size())
         boundaries.push_back(text.size());
